Rework how the submission checks in field value validation get their inputs. Up to six arguments are threaded by hand from the entry point to the check for a field's type. Two of them, the value and the resolved choices, are neighbouring JSON parameters that can be swapped without a compile error. The limits on text length, selections and attachments each repeat the same steps of reading an option, comparing and wording the refusal. The checks should share one set of inputs, and those count limits one rule. Results, error texts and the order of checks must stay as they are.

The entry point settles missing answers and then calls `validatePresentValue` with six arguments: `field`, `name`, the dereferenced `submitted`, `resolvedChoices`, `messages` and `localZone`. That function does little with most of them except pass a subset on. `validateTextInput` gets the messages, `validateCheckboxGroup` gets the choices, and `validateFieldsListRows` gets the messages and the zone. If a check needs one more input, its signature and its call both have to change, although the value is already at hand one level up.

The weak spot is the pair `value` and `resolvedChoices`. Both are `const Json&`, and they stand next to each other in `validateCheckboxGroup`, `validateSingleChoice` and `validatePresentValue`. A call with the two swapped compiles, and the check would then look for the choice list among the submitted answer. The present calls are in the right order, so this is a hazard for the next person who touches them and not a bug today.

The second awkwardness is the count limits. `minLength`, `maxLength`, `minSelections`, `maxSelections` and `maxCount` are five copies of one rule: read an integer option, skip it when it does not read, compare a count with it, and put the field's name before a wording that contains the limit. The comment explaining why `arg()` must fill only the literal sits in the text check, yet it matters equally for the selection and attachment messages.

I want one object per validation that holds the six inputs under their names, with the checks as its member functions. I call it `SubmissionCheck`. The bodies already speak of `field`, `name`, `value` and `messages`, so as members they keep reading the same words. Most checks therefore change only in their signature, which keeps the risk of altering a rule low.

The alternative is to keep free functions and pass them a struct. That removes the long parameter lists too, but every body would then need a prefix on each input, and many lines holding rules would change for no gain. Reordering the parameters so that the two JSON values are no longer neighbours is smaller still, but it leaves the threading and the repeated limits where they are.

The entry point builds the object with designated initialisers, so each input is named at the one place where it is bound. The headers around this code already use concepts and defaulted comparisons, so C++20 is available. The struct stays an aggregate even though its checks are private, because only private data members would prevent that. From outside only `run` and `storedValue` are needed.

All the members are references, so lifetime deserves a look. `field`, `resolvedChoices`, `messages` and `localZone` are parameters of the entry point, and `name` and `submitted` are its locals, all declared before the object. The object is a local as well and is neither stored nor returned. Copying the inputs would be safer in general, but it would copy a whole field and its answer for each row of a fields list. A comment on the struct states the restriction.

For the limits I add `atLeast` and `atMost`. Each takes the option key, the count and the wording. The comparisons have to keep their exact ends: today a text is refused when its size is below `minLength` or above `maxLength`, so a count equal to the limit passes. In the new form `atLeast` returns nothing when the count is greater than or equal to the limit, and `atMost` when it is less than or equal to it. An option that does not read as an integer still means no limit.

Take a text field named "Score %1" with `minLength` 3 and the answer "ab". Today the size 2 is below 3, and the refusal is "Score %1 must be at least 3 characters", because `arg()` runs on the literal before the name is put in front. In `atLeast` the call `wording.arg(*min)` also runs before the name is added, so the text is identical. Filling the joined text instead would turn the name into "Score 3", which is why the comment moves along with that code.

For a checkbox group with `minSelections` 2 and `maxSelections` 3, one known selection gives " requires at least 2 selections" after the field's name, and four give " allows at most 3 selections", before and after. Membership still comes first, so an unknown choice hides a wrong count. `unsupportedSelections` now takes only the selections and reads the choices once into a local list before the search. It must not resolve them inside the lambda, where that would happen for every item.

The switch on the field's type should only choose a check. I therefore move the rating rule and the attachment limit into members of their own, and give date, time and date-time one shared `validateStorable`, which takes the wording. It refuses exactly when the normalisation yields nothing, as the lambda `normalizesToNothing` does now. A dropdown keeps its distinction: several choices are checked for membership only, and otherwise it follows the single-choice rule.

One small difference is that the attachments are turned into a list even when `maxCount` is absent, since the count is now an argument of `atMost`. `asStringList` is documented to give an empty list for anything but a list and never to fail, so the result cannot change. The cost is one pass over what is probably a handful of entries, and I accept it in exchange for having a single rule.

The last step of the entry point also uses the object. A required field whose value would be stored as nothing is refused after its own check has passed, and that test now asks `storedValue`, the same function that `validateStorable` uses. `required` still comes first in the condition, so an optional field skips this normalisation. For a required date the normalisation still runs twice, as it does today, and I leave that alone.

The public signature does not move, so the fill, the saved-record editing and the readiness check call it as before. The existing tests should pass unchanged, and they are the main guard for this work. Worth pinning in addition are a count exactly at each limit and one step beyond it, a field name containing "%1", a limit option that is not a number, and a checkbox group that has both an unknown choice and too few selections.

@@ -51,6 +51,60 @@
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+// One present answer together with everything its checks read. The checks are members so that none
+// of them is handed the value and the resolved choices side by side: both are JSON, and a call
+// with the two swapped would still compile. The inputs are only referred to, so a SubmissionCheck
+// must not outlive the call that builds it.
+struct SubmissionCheck {
+    const FormField& field;
+    const QString& name;  // what the messages call the field
+    const Json& value;    // never missing: null, blank text and empty lists are settled before
+    const Json& resolvedChoices;
+    const FieldValidationMessages& messages;
+    const QTimeZone& localZone;
+
+    // Runs the check of the field's type.
+    Error run() const;
+
+    // The value in the form in which it would be stored; empty when nothing would be.
+    std::optional<Json> storedValue() const {
+        return normalizeFieldValueForPersistence(field, value, resolvedChoices, localZone);
+    }
+
+private:
+    // The two ends of a limit on a count. A count equal to the limit passes, and a limit whose
+    // option does not read as an integer is skipped. The wording follows the field's name and
+    // holds %1 for the limit.
+    Error atLeast(const char* key, qsizetype count, const QString& wording) const;
+    Error atMost(const char* key, qsizetype count, const QString& wording) const;
+
+    Error validateRegexRule(const QString& text) const;
+    Error validateTextInput() const;
+    Error validateNumber() const;
+    Error unsupportedSelections(const QStringList& selections) const;
+    Error validateCheckboxGroup() const;
+    Error validateSingleChoice() const;
+    Error validateSlider() const;
+    Error validateRating() const;
+    Error validateAttachments() const;
+    Error validateStorable(const QString& wording) const;
+    Error validateFieldsListRows() const;
+};
+
+Error SubmissionCheck::atLeast(const char* key, qsizetype count, const QString& wording) const {
+    const auto min = asInt(field.option(key));
+    if (!min || count >= *min) return std::nullopt;
+    // arg() fills the wording before the name is put in front, so a field name that itself
+    // contains "%1" stays as it is. The same holds for the other messages built this way.
+    return name + wording.arg(*min);
+}
+
+Error SubmissionCheck::atMost(const char* key, qsizetype count, const QString& wording) const {
+    const auto max = asInt(field.option(key));
+    if (!max || count <= *max) return std::nullopt;
+    return name + wording.arg(*max);
+}
+
 // -1, 0 or 1 as a is below, equal to or above b; both are JSON numbers.
 int compareNumbers(const Json& a, const Json& b) {
     // Two integers are compared as integers because a double holds only 53 bits exactly:
@@ -76,8 +130,7 @@
 // The last check of both text and number fields, so a length or range error is reported before a
 // pattern error. The option must be a real true; anything else switches the rule off, whatever
 // pattern is stored.
-Error validateRegexRule(const FormField& field, const QString& name, const QString& text,
-                        const FieldValidationMessages& messages) {
+Error SubmissionCheck::validateRegexRule(const QString& text) const {
     if (!isTrueBoolean(field.option("regexFilterEnabled"))) return std::nullopt;
     const QString invalid =
         messageOr(messages.regexPatternInvalid, name, QStringLiteral("Invalid regex pattern"));
@@ -101,15 +154,12 @@
 // The checks run from length to characters to pattern, and the first failure hides the later ones.
 // Lengths count UTF-16 units, as QString::size() does, so an emoji outside the basic plane counts
 // as 2.
-Error validateTextInput(const FormField& field, const QString& name, const Json& value,
-                        const FieldValidationMessages& messages) {
+Error SubmissionCheck::validateTextInput() const {
     const QString text = textForm(value);
-    // The call to arg() binds tighter than the +, so it fills only the literal; a field name that
-    // itself contains "%1" stays as it is. The same holds for the other messages built this way.
-    if (const auto min = asInt(field.option("minLength")); min && text.size() < *min)
-        return name + QStringLiteral(" must be at least %1 characters").arg(*min);
-    if (const auto max = asInt(field.option("maxLength")); max && text.size() > *max)
-        return name + QStringLiteral(" must be at most %1 characters").arg(*max);
+    if (Error error = atLeast("minLength", text.size(), QStringLiteral(" must be at least %1 characters")))
+        return error;
+    if (Error error = atMost("maxLength", text.size(), QStringLiteral(" must be at most %1 characters")))
+        return error;
     // White space is allowed between the letters, but letters are A to Z in either case only: "Ann
     // Lee" passes, "René" does not.
     if (isTrueBoolean(field.option("alphabetsOnly")) && !std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -120,13 +170,12 @@
     // too: "007" passes, "-7" and "1.5" do not.
     if (isTrueBoolean(field.option("numbersOnly")) && !std::all_of(text.begin(), text.end(), isAsciiDigit))
         return name + QStringLiteral(" must contain digits only");
-    return validateRegexRule(field, name, text, messages);
+    return validateRegexRule(text);
 }
 
 // Every later check works on the number that asNum reads, except the pattern, which looks at text.
 // Both bounds are inclusive, and a bound that does not read as a number is skipped.
-Error validateNumber(const FormField& field, const QString& name, const Json& value,
-                     const FieldValidationMessages& messages) {
+Error SubmissionCheck::validateNumber() const {
     const std::optional<Json> number = asNum(value);
     if (!number) return name + QStringLiteral(" must be a valid number");
     if (const auto min = asNum(field.option("min")); min && compareNumbers(*number, *min) < 0)
@@ -143,12 +192,13 @@
         return name + QStringLiteral(" cannot be negative");
     // The pattern is matched against the text form of the value as submitted, not of the number
     // parsed from it.
-    return validateRegexRule(field, name, textForm(value), messages);
+    return validateRegexRule(textForm(value));
 }
 
 // One unknown entry refuses the whole selection, and the error names the field, not the entry. An
 // empty selection passes, as all_of is true for no elements.
-Error unsupportedSelections(const QString& name, const QStringList& selections, const QStringList& choices) {
+Error SubmissionCheck::unsupportedSelections(const QStringList& selections) const {
+    const QStringList choices = resolvedChoiceValues(field, resolvedChoices);
     const bool allKnown = std::all_of(selections.begin(), selections.end(),
                                       [&](const QString& item) { return choices.contains(item); });
     if (allKnown) return std::nullopt;
@@ -157,25 +207,21 @@
 
 // Membership is checked before the counts, so an unknown choice is reported even when the number
 // of selections is wrong as well.
-Error validateCheckboxGroup(const FormField& field, const QString& name, const Json& value,
-                            const Json& resolvedChoices) {
+Error SubmissionCheck::validateCheckboxGroup() const {
     const QStringList selections = asStringList(value);
-    if (Error error = unsupportedSelections(name, selections, resolvedChoiceValues(field, resolvedChoices)))
-        return error;
+    if (Error error = unsupportedSelections(selections)) return error;
     // With a minimum of 2 and a maximum of 3, two or three selections pass, one or four fail. An
     // empty list has already been settled as missing, so a minimum does not force an answer on an
     // optional field.
-    if (const auto min = asInt(field.option("minSelections")); min && selections.size() < *min)
-        return name + QStringLiteral(" requires at least %1 selections").arg(*min);
-    if (const auto max = asInt(field.option("maxSelections")); max && selections.size() > *max)
-        return name + QStringLiteral(" allows at most %1 selections").arg(*max);
-    return std::nullopt;
+    if (Error error =
+            atLeast("minSelections", selections.size(), QStringLiteral(" requires at least %1 selections")))
+        return error;
+    return atMost("maxSelections", selections.size(), QStringLiteral(" allows at most %1 selections"));
 }
 
 // The value is trimmed before the lookup. A value that gives no text at all gets the same error as
 // an unknown choice.
-Error validateSingleChoice(const FormField& field, const QString& name, const Json& value,
-                           const Json& resolvedChoices) {
+Error SubmissionCheck::validateSingleChoice() const {
     const std::optional<QString> choice = trimmedString(value);
     if (choice && resolvedChoiceValues(field, resolvedChoices).contains(*choice)) return std::nullopt;
     return QStringLiteral("Field ") + quoted(name) +
@@ -184,7 +230,7 @@
 
 // Both ends of the range are allowed. Only the range is checked here, not whether the value falls
 // on a step.
-Error validateSlider(const FormField& field, const QString& name, const Json& value) {
+Error SubmissionCheck::validateSlider() const {
     const std::optional<double> number = asDouble(value);
     if (!number) return name + QStringLiteral(" must be a valid slider value");
     const double min = sliderMin(field);
@@ -195,10 +241,30 @@
     return std::nullopt;
 }
 
+Error SubmissionCheck::validateRating() const {
+    const int max = ratingMax(field);
+    const auto stars = asInt(value);
+    // Zero stars is a valid answer. With a maximum of 5, 0 to 5 pass, while -1 and 6 fail.
+    if (!stars || *stars < 0 || *stars > max)
+        return name + QStringLiteral(" must be between 0 and %1").arg(max);
+    return std::nullopt;
+}
+
+// Only the number of attachments is limited, and only when "maxCount" reads as an integer.
+Error SubmissionCheck::validateAttachments() const {
+    return atMost("maxCount", asStringList(value).size(), QStringLiteral(" allows at most %1 attachments"));
+}
+
+// Dates and times count as valid exactly when the normalisation can store them, so the two cannot
+// disagree. Only the wording differs between the types.
+Error SubmissionCheck::validateStorable(const QString& wording) const {
+    if (storedValue()) return std::nullopt;
+    return name + wording;
+}
+
 // Checks the answers row by row in configuration order and stops at the first row that fails. Only
 // the values are looked at; row notes and input states are not validated.
-Error validateFieldsListRows(const FormField& field, const QString& name, const Json& value,
-                             const FieldValidationMessages& messages, const QTimeZone& localZone) {
+Error SubmissionCheck::validateFieldsListRows() const {
     const auto read = extractFieldsListFieldConfig(field.options);
     // Options that cannot be read are the schema validation's to report; there are no rows here.
     if (!read.isSuccess()) return std::nullopt;
@@ -237,61 +303,38 @@
     return std::nullopt;
 }
 
-// Expects a value that is not missing; the caller has settled null, blank text and empty lists
-// before.
-Error validatePresentValue(const FormField& field, const QString& name, const Json& value,
-                           const Json& resolvedChoices, const FieldValidationMessages& messages,
-                           const QTimeZone& localZone) {
-    // Dates and times count as valid exactly when the normalisation can store them, so the two
-    // cannot disagree. As a lambda it runs only for the types that call it.
-    const auto normalizesToNothing = [&] {
-        return !normalizeFieldValueForPersistence(field, value, resolvedChoices, localZone).has_value();
-    };
+// Only chooses the check; the rules themselves are in the members it calls.
+Error SubmissionCheck::run() const {
     switch (field.type) {
         case FormFieldType::textInput:
-            return validateTextInput(field, name, value, messages);
+            return validateTextInput();
         case FormFieldType::number:
-            return validateNumber(field, name, value, messages);
+            return validateNumber();
         case FormFieldType::checkboxGroup:
-            return validateCheckboxGroup(field, name, value, resolvedChoices);
+            return validateCheckboxGroup();
         case FormFieldType::radioGroup:
-            return validateSingleChoice(field, name, value, resolvedChoices);
+            return validateSingleChoice();
         case FormFieldType::dropdown:
             // A dropdown with several choices is checked for membership only; the selection limits
             // of checkbox groups are not applied to it.
-            if (fieldAllowsMultiChoice(field))
-                return unsupportedSelections(name, asStringList(value),
-                                             resolvedChoiceValues(field, resolvedChoices));
-            return validateSingleChoice(field, name, value, resolvedChoices);
+            if (fieldAllowsMultiChoice(field)) return unsupportedSelections(asStringList(value));
+            return validateSingleChoice();
         case FormFieldType::date:
-            if (normalizesToNothing()) return name + QStringLiteral(" must be a valid date");
-            return std::nullopt;
+            return validateStorable(QStringLiteral(" must be a valid date"));
         case FormFieldType::time:
-            if (normalizesToNothing()) return name + QStringLiteral(" must be a valid time");
-            return std::nullopt;
+            return validateStorable(QStringLiteral(" must be a valid time"));
         case FormFieldType::dateTime:
-            if (normalizesToNothing()) return name + QStringLiteral(" must be a valid date and time");
-            return std::nullopt;
-        case FormFieldType::rating: {
-            const int max = ratingMax(field);
-            const auto stars = asInt(value);
-            // Zero stars is a valid answer. With a maximum of 5, 0 to 5 pass, while -1 and 6 fail.
-            if (!stars || *stars < 0 || *stars > max)
-                return name + QStringLiteral(" must be between 0 and %1").arg(max);
-            return std::nullopt;
-        }
+            return validateStorable(QStringLiteral(" must be a valid date and time"));
+        case FormFieldType::rating:
+            return validateRating();
         case FormFieldType::slider:
-            return validateSlider(field, name, value);
+            return validateSlider();
         case FormFieldType::image:
         case FormFieldType::file:
         case FormFieldType::fileAndImages:
-            // Only the number of attachments is limited, and only when "maxCount" reads as an
-            // integer.
-            if (const auto max = asInt(field.option("maxCount")); max && asStringList(value).size() > *max)
-                return name + QStringLiteral(" allows at most %1 attachments").arg(*max);
-            return std::nullopt;
+            return validateAttachments();
         case FormFieldType::fieldsList:
-            return validateFieldsListRows(field, name, value, messages, localZone);
+            return validateFieldsListRows();
         // The other types have no check of their own, but a required one can still be refused
         // afterwards if its value would be stored as nothing.
         default:
@@ -321,13 +364,16 @@
     }
     // The dereference relies on the test above, which returns for an empty optional. Required is
     // tested first in the condition further down, so optional fields skip that normalisation.
-    if (Error error = validatePresentValue(field, name, *submitted, resolvedChoices, messages, localZone))
-        return error;
+    const SubmissionCheck check{.field = field,
+                                .name = name,
+                                .value = *submitted,
+                                .resolvedChoices = resolvedChoices,
+                                .messages = messages,
+                                .localZone = localZone};
+    if (Error error = check.run()) return error;
     // A value that passes but would be stored as nothing (a list of blank selections) leaves a
     // required field empty.
-    if (required && isMissingSubmissionValue(
-                        normalizeFieldValueForPersistence(field, *submitted, resolvedChoices, localZone)))
-        return requiredError();
+    if (required && isMissingSubmissionValue(check.storedValue())) return requiredError();
     return std::nullopt;
 }
 
